The BuildScripts tests judge the build scripts by the cmake and ctest calls that the stand-ins record, but the record does not keep argument boundaries. An argument with a blank is read back as several, an empty one disappears, a line end starts a bogus call, and an empty job cap is replaced by the first argument. The example stand-ins blur their arguments in the same way. The tests should see each argument and cap exactly as the script passed it, with cases that pin this down, so that a verdict rests on what the script really did.

The BuildScripts fixture copies the real scripts into a scratch tree and puts small shell programs in place of cmake, ctest and the two examples. Everything the tests conclude about the scripts' calls comes from what these programs leave behind. If that evidence is distorted, a check can fail for a correct script or pass for a wrong one, so the record has to be faithful before the checks on it mean much.

Today the cmake and ctest stand-ins write one line per call with echo: the tool, the job cap and `$*`. The shell joins all arguments with single spaces in `$*`, and that is where the boundaries are lost. calls_of then reads the file line by line and splits each line with `>>`, which treats any run of whitespace as a separator. Neither half can restore what the other dropped.

Take a script that runs cmake with the two arguments `--build` and `build  dir`, the second holding two blanks, while no cap is set. The record line is `cmake unset --build build  dir`, and the parser turns it into three arguments: `--build`, `build` and `dir`. Asking arg_after for the argument after `--build` then gives `build`, a directory the script never named. With a faithful record, the call has two arguments and the answer is `build  dir`.

The job cap suffers too. The stand-in expands `${CMAKE_BUILD_PARALLEL_LEVEL-unset}`, which yields an empty text when the variable is set but empty. The line for `cmake --build out` then starts with `cmake`, two spaces and `--build`, so `words >> call.level` skips the gap and takes `--build` as the level, leaving `out` as the only argument. An empty cap is precisely the kind of mistake a test of job limits should be able to see, so it should come back as an empty level with the arguments untouched.

Two more distortions come from echo and the line format. A line end inside an argument splits the call, and the remainder is read as another call whose tool is whatever word comes first. Some shells used as /bin/sh also expand backslash sequences in echo, so an argument with a literal `\n` in it may be recorded as a line end. printf with `%s` writes its operands as they are in any shell.

I let the stand-ins write every word followed by a NUL. That is the one byte no program argument and no environment value can contain, so no quoting or escaping is needed. Another printable separator would only move the problem to arguments that contain that character, and quoting the words in shell would need an unquoting parser on the C++ side. printf reuses its format for each operand, so a single `printf '%s\0'` covers the tool, the cap and all arguments, including the empty ones.

NUL ends words but not calls, so the reader also needs to know where one call stops. I put `$#` between the cap and the arguments. The reader takes the tool, the cap and the count, and then exactly that many words. An end marker would be weaker, because an argument could equal it, and an empty word cannot serve because empty arguments are legitimate.

The reader becomes a free function beside ToolCall, and calls_of just hands it the content of record.txt. The function that produces the shell line stands next to it, so the format is written and read in one place instead of being spread over two stubs and a loop. If the file ends in the middle of a call, the reader reports a failure rather than returning a plausible but shortened call. An empty file still gives no calls, which matters because read_file returns an empty text when nothing was recorded.

The cmake stand-in also makes the directory that follows `-B`. That loop already works on quoted positional parameters, so it can stay as it is, after the line that records the call. Both recording stand-ins share the same line with their own name and variable, so they cannot drift apart.

The examples have the same weakness in another form. They print `run.sh $*` and `run_bringup.sh $*` to standard output, and the expected text matches two `\S+` groups on that line. A single argument `a b` prints the same line as the two arguments `a` and `b`, and a scratch directory with a blank in its path could not match at all. The examples have to keep printing rather than writing to the record, because the test checks that each one starts after the line that announces it, and only the common output shows that order.

So each example stand-in prints its name and then each argument on a line of its own. The expected text follows: the name, a line end, and two groups of `.+`, each ended by a line end. In the default regular expression grammar `.` does not match a line end, so each group is exactly one nonempty line. A third argument or an empty one still makes the match fail. The groups keep their numbers, so the comparisons of `shown[1]` and `shown[3]` with the prefix need no change.

An argument containing a line end would still look like two in the examples' output. I accept that there, because the arguments are directories under the scratch tree or the build directory, and the printed form stays readable in a failure message. For cmake and ctest, where flags can hold almost anything, the record is exact.

The record deserves its own cases, otherwise it could degrade again without notice. One case runs a small script that passes an empty argument in the middle and at the end, a flag with a blank, one with a line end and one with a backslash, and then calls ctest with an empty cap. It expects three calls with exactly those arguments, and that the `-B` directory with a blank in its name exists. Another starts both examples with `a b` and `c\td` and compares the whole output. Under the present record, the first case would fail at the number of calls, because the line end makes a fourth.

I deliberately do not put the whole scratch tree under a path with a blank. That would test the quoting of the real scripts, which is a different question, and whether they pass would first have to be checked. For the calls the scripts make today, which are probably made of plain words, the reader returns the same tool, cap and arguments as before, so the existing checks keep their meaning. No new header is needed, since the string streams and std::string are in use already.

@@ -92,12 +92,40 @@
 // One call of cmake or ctest that a build script made: the job cap it saw, its arguments.
 struct ToolCall {
   std::string tool;
-  std::string level;
+  std::string level;  // "unset" when the variable was not set, "" when it was set to nothing
   std::vector<std::string> args;
 };
 
-// scripts/test.sh and scripts/run_example.sh, copied into a scratch tree whose set-up, examples,
-// cmake and ctest only record how they were called.
+// The shell line with which a stand-in for `tool` adds its call to the record: the tool, the job
+// cap in the variable `cap`, the number of arguments and the arguments, each ended by a NUL, the
+// one byte that none of them can hold.
+std::string recording(const std::string& tool, const std::string& cap) {
+  return "printf '%s\\0' " + tool + " \"${" + cap + "-unset}\" \"$#\" \"$@\" >> \"$RECORD\"\n";
+}
+
+// The calls in a record that the lines of recording() wrote.
+std::vector<ToolCall> calls_in(const std::string& record) {
+  std::vector<ToolCall> calls;
+  std::istringstream words(record);
+  auto next = [&words] {
+    std::string word;
+    bool found = static_cast<bool>(std::getline(words, word, '\0'));
+    EXPECT_TRUE(found) << "the record ends within a call";
+    return word;
+  };
+  while (words.peek() != std::istringstream::traits_type::eof()) {
+    ToolCall call;
+    call.tool = next();
+    call.level = next();
+    for (size_t left = std::stoul(next()); left > 0; --left) call.args.push_back(next());
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// scripts/test.sh and scripts/run_example.sh, copied into a scratch tree whose set-up does nothing,
+// whose cmake and ctest only record how they were called, and whose examples only print it: their
+// name, then each argument on a line of its own.
 class BuildScripts : public ExampleRun {
  protected:
   void SetUp() override {
@@ -111,12 +139,12 @@
       fs::copy_file(source_dir() / "scripts" / script, tree / "scripts" / script);
     }
     stub("scripts/setup.sh", "");
-    stub("examples/run.sh", "echo \"run.sh $*\"\n");
-    stub("examples/run_bringup.sh", "echo \"run_bringup.sh $*\"\n");
+    stub("examples/run.sh", "printf '%s\\n' run.sh \"$@\"\n");
+    stub("examples/run_bringup.sh", "printf '%s\\n' run_bringup.sh \"$@\"\n");
     stub("fakebin/cmake",
-         "echo \"cmake ${CMAKE_BUILD_PARALLEL_LEVEL-unset} $*\" >> \"$RECORD\"\n"
-         "while [ $# -gt 0 ]; do [ \"$1\" = -B ] && mkdir -p \"$2\"; shift; done\n");
-    stub("fakebin/ctest", "echo \"ctest ${CTEST_PARALLEL_LEVEL-unset} $*\" >> \"$RECORD\"\n");
+         recording("cmake", "CMAKE_BUILD_PARALLEL_LEVEL") +
+             "while [ $# -gt 0 ]; do [ \"$1\" = -B ] && mkdir -p \"$2\"; shift; done\n");
+    stub("fakebin/ctest", recording("ctest", "CTEST_PARALLEL_LEVEL"));
     environment["PATH"] = (tree / "fakebin").string() + ":" + std::getenv("PATH");
     environment["RECORD"] = (work / "record.txt").string();
     Outcome counted = run({.argv = {"/usr/bin/nproc"}, .cwd = work}, outputs);
@@ -149,16 +177,7 @@
       EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     }
     if (out) *out = outcome.out;
-    std::vector<ToolCall> calls;
-    std::istringstream lines(read_file(work / "record.txt"));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      ToolCall call;
-      words >> call.tool >> call.level;
-      for (std::string word; words >> word;) call.args.push_back(word);
-      calls.push_back(std::move(call));
-    }
-    return calls;
+    return calls_in(read_file(work / "record.txt"));
   }
 
   fs::path tree;
@@ -173,6 +192,28 @@
 std::string arg_after(const ToolCall& call, const std::string& option) {
   auto found = std::find(call.args.begin(), call.args.end(), option);
   return found == call.args.end() || found + 1 == call.args.end() ? "" : *(found + 1);
+}
+
+// What the other tests judge the scripts by: the record keeps blanks, line ends, backslashes and
+// empty arguments as they were passed, and tells an empty cap from an unset one.
+TEST_F(BuildScripts, TheRecordKeepsEachArgumentAsItWasPassed) {
+  stub("scripts/odd_calls.sh",
+       "cmake -B 'build  dir' '' '-DFLAGS=-O2 -g' 'two\nlines' 'back\\nslash' ''\n"
+       "CTEST_PARALLEL_LEVEL= ctest\n"
+       "cmake --build 'build  dir'\n");
+  std::vector<ToolCall> calls = calls_of("odd_calls.sh", false);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].tool, "cmake");
+  EXPECT_EQ(calls[0].level, "unset");
+  const std::vector<std::string> passed = {"-B",         "build  dir",   "", "-DFLAGS=-O2 -g",
+                                           "two\nlines", "back\\nslash", ""};
+  EXPECT_EQ(calls[0].args, passed);
+  EXPECT_TRUE(fs::is_directory(work / "build  dir"));
+  EXPECT_EQ(calls[1].tool, "ctest");
+  EXPECT_EQ(calls[1].level, "");
+  EXPECT_TRUE(calls[1].args.empty());
+  EXPECT_EQ(calls[2].args.size(), 2u);
+  EXPECT_EQ(arg_after(calls[2], "--build"), "build  dir");
 }
 
 // The caps are used when set, and the number of processors when not; no -j overrides them.
@@ -232,6 +273,17 @@
   }
 }
 
+// The stand-ins for the examples show where one argument ends and the next begins.
+TEST_F(BuildScripts, TheExamplesPrintEachArgumentOnALineOfItsOwn) {
+  stub("scripts/odd_examples.sh",
+       "for example in run.sh run_bringup.sh; do\n"
+       "  \"${0%/*}/../examples/$example\" 'a b' 'c\\td'\n"
+       "done\n");
+  std::string out;
+  EXPECT_TRUE(calls_of("odd_examples.sh", false, &out).empty());
+  EXPECT_EQ(out, "run.sh\na b\nc\\td\nrun_bringup.sh\na b\nc\\td\n");
+}
+
 // run_example.sh installs what it built and starts both examples, each announced by a line, on
 // that installation, with their work directories in the build directory.
 TEST_F(BuildScripts, RunExampleStartsBothExamplesOnTheInstallation) {
@@ -252,11 +304,11 @@
   ASSERT_TRUE(std::regex_match(
       out, shown,
       std::regex("=== Example 1 of 2: clean of the example test bed \\(examples/run.sh\\)\n"
-                 "run.sh (\\S+) (\\S+)\n"
+                 "run.sh\n(.+)\n(.+)\n"
                  "\n"
                  "=== Example 2 of 2: bring-up, clean and teardown of a dynamic topology "
                  "\\(examples/run_bringup.sh\\)\n"
-                 "run_bringup.sh (\\S+) (\\S+)\n")))
+                 "run_bringup.sh\n(.+)\n(.+)\n")))
       << out;
   EXPECT_EQ(shown[1].str(), prefix);
   EXPECT_EQ(shown[3].str(), prefix);
